Every frame, posing a rider's fingers collects both of its hands and both reference hands into four freshly allocated lists, uses them once and throws them away. With a full grid of riders, that is steady heap traffic in a per-frame path for hierarchies that hardly ever change. Posing the fingers should need no heap allocation, and the grip, peg and reference-hand objects should not be looked up more often than needed. The resulting pose must stay exactly as it is today, including for hands whose bone counts differ from their references.

The cost sits in `LateUpdate`. Once it has both hand bones, it declares four empty vectors, fills each one through the recursive `Flatten`, pairs them by index in a single loop and lets them go out of scope. Nothing survives to the next frame, so the whole price is paid again each time, for every rider that has both reference hands.

`Flatten` appends one pointer at a time and nothing reserves space first, so each vector also grows step by step. Take a hand of 16 transforms, the hand itself plus five fingers of three joints. With the usual doubling growth, its list passes through capacities 1, 2, 4, 8 and 16, which makes five allocations per list and twenty per rider per frame. The exact count depends on the standard library, but it is never zero, because even a bare hand pushes itself.

The obvious remedy is to keep the flattened lists between frames. That needs somewhere per rider to hold them, meaning new members in the class, and it needs a rule for when a cached list goes stale, because a bone can be destroyed or reparented. A shared scratch buffer at file scope would avoid the members, but it would leave raw `Transform` pointers in static storage and still fill four lists per rider. I don't want either of those for a hierarchy this small.

The loop never needs random access, though. It moves forward through all four sequences in step and reads each position once. A small cursor that moves from one bone to the next in the same order is therefore enough. I call it `BoneWalk`; it holds two pointers, the top of the hierarchy and the current bone, and lives on the stack.

The order must be exactly what `Flatten` produces, because a finger is paired with its reference purely by its position in that order. `Flatten` puts a parent before its children and takes the children in list order. `BoneWalk::Next` does the same: it goes to the first child if there is one, and otherwise climbs until a bone has a later sibling and moves to that sibling. When the climb arrives back at the top, the walk is over. The top itself is never returned, which matches the present loop starting at index 1 so that the hand keeps its own pose.

Climbing relies on `parent()` and `GetSiblingIndex()`. I expect the latter to give the bone's position in its parent's child list, probably by a short search, and that is worth confirming. The walk asks for it at most once per bone, and a hand has about five fingers under it, so even a linear search stays tiny. An explicit stack of child indices would avoid the search, but it would need either a depth limit or an allocation of its own.

As an example, take a hand H with fingers A1 to A2 and B1 to B2. Today `Flatten` builds H, A1, A2, B1, B2, and the loop uses positions 1 to 4. The new walk starts at H and returns A1, then A2. A2 has no children and no later sibling, so it climbs to A1, whose next sibling is B1. It then returns B2, climbs through B1 to H and returns null. That is the same four bones in the same order, with no list built.

Hands of unequal size need care, because the present conditions are not symmetric. The loop runs to `left.size()`; the left copy also needs `i < leftRef.size()`, while the right copy needs `i < right.size()` and `i < rightRef.size()`. So the right hand also stops where the left hand ends, while a short left reference does not hold the right hand back. I keep both effects by driving the new loop from the left walk and checking the other three separately.

Suppose the left hand has three transforms counting the hand, and the right hand and both references have five. The present loop visits indices 1 and 2 and writes two bones on each side, leaving the right hand's last two untouched. The new loop gets two bones from the left walk and then null, so it also writes two on each side. If instead the left reference has three transforms and everything else has five, both versions write two left bones and four right ones. The old comment says lists copy only as far as all of them reach, which doesn't describe that second case, so I reword it to say what actually happens.

An exhausted walk has to stay exhausted, since the loop keeps advancing a short reference after its end. `Next` returns null at once when its current bone is null, so that is safe. It also allows an early exit: when the left reference has run out and the right pair can no longer copy, no later step can write anything. The present loop would go on testing indices to the end of the left hand in that case.

While I am on the per-frame paths, I also read each object reference once. `OnAnimatorIK` tests the four grip and peg references and then dereferences them again for `PinGoal`, and `LateUpdate` does the same with the two hand references. Each use of a `Ref` probably resolves a handle, so fetching the pointer once with `get()` and testing that is a little cheaper. The gain is small next to the allocations. The pair rule stays: one missing grip still leaves both hand goals alone, and likewise for the feet.

I see nothing in the writes that could disturb a walk in progress. `SetLocalRotation` stores the rotation and bumps a change counter; it does not touch the hierarchy, so following live child lists gives the same bones as a snapshot taken just before the loop. Rotations are still read at the moment of copying, left before right at each step. `LateUpdate` serves presentation only, so a run without a screen skips this work already and gains nothing.

Tests should pin the pose, not the mechanism. I would give matching hands distinct local rotations per joint and check that every finger takes its counterpart's rotation while the hand bones keep theirs. Then I would cover the unequal cases: a short left hand, a short left reference, a short right reference and a reference with no children. Branching fingers of different depths matter too, because that is where a mistake in the climb would show. A check that counts allocations during `LateUpdate` would guard the actual purpose, if the test set-up allows one.

@@ -3,11 +3,10 @@
  * the seat, copies the bike's steering and moves the look target; OnAnimatorIK passes the targets'
  * world poses to the animator; LateUpdate writes the finger bones last, so that the animator's own
  * pose does not replace them. Each stage checks its references, and one that is empty drops only
- * the part that depends on it.
+ * the part that depends on it. The stages run every frame for each rider, so the bones are walked in
+ * place and no lists of them are built.
  */
 #include "vehicle/IKRacer.h"
-
-#include <vector>
 
 #include "vehicle/Motorbike_Controller.h"
 
@@ -20,14 +19,32 @@
 
 namespace {
 
-// A bone and all below it, in hierarchy order, the bone itself first.
-void Flatten(Transform* t, std::vector<Transform*>& out) {
-    // Parent before children gives each bone a fixed index, which LateUpdate uses to pair a
-    // rider's finger with the reference's; the pairing holds only if both hands list their
+// Steps through the bones below a top bone in hierarchy order, without allocating.
+class BoneWalk {
+  public:
+    explicit BoneWalk(Transform* top) : top_(top), at_(top) {}
+
+    // The next bone, or null when none is left; from then on the answer stays null.
+    // Parent before children gives each bone a fixed place in the walk, which LateUpdate uses to
+    // pair a rider's finger with the reference's; the pairing holds only if both hands list their
     // children in the same order.
-    out.push_back(t);
-    for (Transform* c : t->children()) Flatten(c, out);
-}
+    Transform* Next() {
+        if (!at_) return nullptr;
+        if (at_->childCount() > 0) return at_ = at_->GetChild(0);
+        // From a fingertip, climb to the nearest bone with a sibling after it.
+        while (at_ != top_) {
+            Transform* parent = at_->parent();
+            const int next = at_->GetSiblingIndex() + 1;
+            if (next < parent->childCount()) return at_ = parent->GetChild(next);
+            at_ = parent;
+        }
+        return at_ = nullptr;
+    }
+
+  private:
+    Transform* top_;
+    Transform* at_;  // the bone returned last; the top before the first step, null after the last
+};
 
 void PinGoal(engine::Animator& a, AvatarIKGoal goal, const engine::GameObject& target) {
     a.SetIKPositionWeight(goal, 1);
@@ -91,33 +108,43 @@
     }
     // Hands are pinned as a pair, so one missing grip leaves both goals untouched; the feet follow
     // the same rule.
-    if (rightHandTarget && leftHandTarget) {
-        PinGoal(*a, AvatarIKGoal::RightHand, *rightHandTarget);
-        PinGoal(*a, AvatarIKGoal::LeftHand, *leftHandTarget);
+    const engine::GameObject* rightGrip = rightHandTarget.get();
+    const engine::GameObject* leftGrip = leftHandTarget.get();
+    if (rightGrip && leftGrip) {
+        PinGoal(*a, AvatarIKGoal::RightHand, *rightGrip);
+        PinGoal(*a, AvatarIKGoal::LeftHand, *leftGrip);
     }
-    if (leftFootTarget && rightFootTarget) {
-        PinGoal(*a, AvatarIKGoal::LeftFoot, *leftFootTarget);
-        PinGoal(*a, AvatarIKGoal::RightFoot, *rightFootTarget);
+    const engine::GameObject* leftPeg = leftFootTarget.get();
+    const engine::GameObject* rightPeg = rightFootTarget.get();
+    if (leftPeg && rightPeg) {
+        PinGoal(*a, AvatarIKGoal::LeftFoot, *leftPeg);
+        PinGoal(*a, AvatarIKGoal::RightFoot, *rightPeg);
     }
 }
 
 void IKRacer::LateUpdate() {
     const engine::Animator* a = animator.get();
-    if (!a || !leftHandRef || !rightHandRef) return;
+    const engine::GameObject* leftPose = leftHandRef.get();
+    const engine::GameObject* rightPose = rightHandRef.get();
+    if (!a || !leftPose || !rightPose) return;
     Transform* leftHand = a->GetBoneTransform(HumanBodyBones::LeftHand);
     Transform* rightHand = a->GetBoneTransform(HumanBodyBones::RightHand);
     if (!leftHand || !rightHand) return;
-    std::vector<Transform*> left, right, leftRef, rightRef;
-    Flatten(leftHand, left);
-    Flatten(rightHand, right);
-    Flatten(leftHandRef->transform(), leftRef);
-    Flatten(rightHandRef->transform(), rightRef);
-    // The hands themselves (index 0) keep their pose; the fingers take the references'. Lists of
-    // different lengths copy only as far as all of them reach.
-    for (size_t i = 1; i < left.size(); ++i) {
+    BoneWalk left(leftHand), right(rightHand);
+    BoneWalk leftRef(leftPose->transform()), rightRef(rightPose->transform());
+    // The hands themselves keep their pose, as a walk begins below its top; the fingers take the
+    // references'. Each hand stops where it or its reference runs out of bones, and the right hand
+    // also where the left one does.
+    while (Transform* leftBone = left.Next()) {
+        const Transform* leftFrom = leftRef.Next();
+        Transform* rightBone = right.Next();
+        const Transform* rightFrom = rightRef.Next();
+        const bool copyRight = rightBone && rightFrom;
+        // A walk that has ended stays so: with nothing to copy here, nothing follows either.
+        if (!leftFrom && !copyRight) break;
         // Local rotations carry over the curl of the fingers whatever way the reference hand faces
         // in the world.
-        if (i < leftRef.size()) left[i]->SetLocalRotation(leftRef[i]->localRotation());
-        if (i < right.size() && i < rightRef.size()) right[i]->SetLocalRotation(rightRef[i]->localRotation());
+        if (leftFrom) leftBone->SetLocalRotation(leftFrom->localRotation());
+        if (copyRight) rightBone->SetLocalRotation(rightFrom->localRotation());
     }
 }
